A clicked link opens at a line when a path ends in ":12" or ":12:5", but other common spellings are refused as missing files. A file URL that carries a line, such as "file:///p/a.c#L12" or "file:///p/a.c:12", does not open, and neither does "a.c(12,5): error" or "a.c#L12-L20". Please accept "(line)" and "(line,column)", and a closing "#12", "#L12", "#L12C5" or a range of these, in file URLs and plain paths, plus the colon form in file URLs. Links that open today must behave as before. If the file is missing, the refusal should name it without the recognized place.

The two kinds of file link are treated unequally today. A plain path is tried whole, then through `placesIn`, which cuts it at colons followed by a number. A link of the scheme "file" is decoded by `filePath` and goes straight to `fileTarget` with `std::nullopt` for both line and column. A file URL can therefore never deliver a line, even though the target has fields for it.

Take "file:///src/a.c#L12" with "/src/a.c" on disk. `filePath` returns "/src/a.c#L12", since it keeps everything from the first slash after the host, and `fileTarget` refuses with "no such file: /src/a.c#L12". With the new reading, the fragment gives line 12 and the rest of the link gives "/src/a.c", so the target is that file at line 12 with no column.

The plain path has a similar gap. For "a.c(12,5): error" in the directory "/src", the only colon is followed by a space, so `numberAt` fails and `placesIn` returns nothing. The refusal then names "/src/a.c(12,5): error". The new bracket reading returns "/src/a.c", line 12 and column 5, and it ignores the message after the colon, just as the colon form already ignores what follows its numbers.

Both new spellings need a number that may end at something other than a colon. `numberAt` accepts only the end of the text or ":" after the digits, and the colon readings depend on that strictness. I therefore move the digit scan and the nine-digit limit into `digitsAt`, and let `numberAt` add its ending check on top. The colon form keeps its exact rule, and the new forms share the limit that keeps `std::stoi` within range.

The order of the readings decides whether today's links keep their results. A file really named "f(3)", followed by ":12", opens today at line 12 of "f(3)". If I scanned colons and brackets together from the left, "f" at line 3 would come first and would win whenever a file "f" also existed. So the bracket readings go after all the colon readings, and the fragment reading goes last. The whole path is still tried before any of them, so a file literally named "a#12" opens as itself.

The fragment has to be cut from the link as written and not from the decoded path. In a URL, "%23" stands for a "#" that belongs to the name, and after decoding it cannot be told apart from a real fragment mark. `fragmentPlace` therefore runs on the raw link, and `filePath` then decodes what is left. "file:///src/a%23L12" still asks for a file called "a#L12", and no line is read out of it.

It is tempting to strip the fragment inside `filePath`, but that function also reads the pane's working directory, which may arrive as a file URL. The percent decoder is deliberately lenient, because a shell hook may encode only some bytes or none. A directory called "c#12" could therefore arrive with a bare "#", and cutting there would resolve every relative link against the wrong folder. I leave `filePath` as it is and note the reason in its comment.

The colon and bracket readings of a URL do work on the decoded path, through the same `placesIn` that plain paths use. An encoded colon can thus act as a separator, so "file:///src/a.c%3A12" reads as line 12 when no file has that full name. I accept this because some programs encode colons as a matter of course, and the whole name is probed first anyway.

Folders need some care, because they count as existing. A plain "#12", which in terminal text is often an issue number, would become the working directory plus a slash, and cutting at the "#" would open the folder itself. Both new readings therefore demand that the character before the mark is not "/". "#12" and "(12)" on their own stay refused, and so does "file:///src/#L12". I do not change what the colon form does there, because the request does not cover it.

The forms themselves are kept narrow. After the closing bracket I accept the end of the text, a colon or a space, the last because some compilers print a space before their colon. "notes(12).txt" is therefore not read as a place. A fragment has to reach the end of the text, and a range must have a well-formed second half, so "a.c#12-draft" yields nothing. For "#L12C5-L20C3" the start counts: line 12, column 5.

With two callers for the sequence of whole path, readings and refusal, I put it into one helper, `firstExisting`, instead of copying the loop into the URL branch. It still passes every hit through `fileTarget`, so a script linked as "file:///src/run.sh#L3" is refused as a program exactly like the bare path. The target URL also remains "file://" plus the path, with line and column in their own fields.

The refusal text changes in one respect that a user can notice. The helper names the first reading if there is one, as plain paths with a colon already do. A missing "file:///src/gone.c#L12" now reports "/src/gone.c", and a missing "gone.c(12)" likewise drops the bracket. A missing path with a colon reading keeps its present text, because the colon readings still stand at the front of the list.

The home folder has the same trap for brackets as for colons: its own name might contain "(1)". `own` already marks where the link's text begins, and both `placesIn` and `fragmentPlace` take it as their lower bound, so only the comment there needs to be widened. One assumption lies outside these functions: "a.c(12): error" must not be taken for a scheme. A bracket is not a legal scheme character, so this is probably fine, but a test should confirm it.

Tests should pin each spelling on a plain path and on a file URL, with and without a column, including a range and a URL with "%20" in its path. They should also cover precedence: an existing "a.c#12" opens whole, and "f(3):12" prefers "f(3)" when both files exist. Beyond that I would check that "%23" is not a fragment, that "#12" alone is refused, that an executable with a line is still refused, and that the missing-file text names the path without the place.

@@ -3,9 +3,9 @@
  * Turns the text of a link into a target to open or a refusal with its reason, and opens nothing
  * itself. resolveLink looks for a scheme first: http, https and mailto links pass through
  * unchanged, file URLs become paths, and other schemes are refused. Text without a scheme is made
- * an absolute path from the home or working directory, then tried whole and after that with a line
- * and column split off. File readings end in fileTarget, which checks the normalized path for
- * existence and refuses programs.
+ * an absolute path from the home or working directory. Paths of both origins are tried whole and
+ * after that with a line and column split off, written ":12:5", "(12,5)" or "#L12C5". File readings
+ * end in fileTarget, which checks the normalized path for existence and refuses programs.
  */
 #include "tervix/view/input/link_opener.h"
 
@@ -74,6 +74,8 @@
 }
 
 // The path of a file URL ("file:///p", "file://host/p"); none for others.
+// A "#" stays in the path: this also reads working directories, which may be
+// reported without encoding and have one in their name.
 std::optional<std::string> filePath(std::string_view url) {
     if (url.substr(0, 7) != "file://" && url.substr(0, 7) != "FILE://") {
         if (url.substr(0, 5) == "file:" && url.size() > 5 && url[5] == '/')
@@ -132,15 +134,22 @@
                           std::nullopt};
 }
 
-// A number of one to nine digits at `at`, ended by the text's end or a
-// ":", and where it ends.
-std::optional<std::pair<int, std::size_t>> numberAt(const std::string& text, std::size_t at) {
+// A number of one to nine digits at `at`, whatever follows it, and where it
+// ends.
+std::optional<std::pair<int, std::size_t>> digitsAt(const std::string& text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     // Nine digits at most keep the value within a 32-bit int, so std::stoi below cannot throw for
     // range.
-    if (end == at || end - at > 9 || (end < text.size() && text[end] != ':')) return std::nullopt;
+    if (end == at || end - at > 9) return std::nullopt;
     return std::pair(std::stoi(text.substr(at, end - at)), end);
+}
+
+// The same, but only if the text's end or a ":" follows the number.
+std::optional<std::pair<int, std::size_t>> numberAt(const std::string& text, std::size_t at) {
+    const auto number = digitsAt(text, at);
+    if (!number || (number->second < text.size() && text[number->second] != ':')) return std::nullopt;
+    return number;
 }
 
 struct Place {
@@ -149,9 +158,32 @@
     std::optional<int> column;
 };
 
+// The reading of a path as a file followed by "(line)" or "(line,column)",
+// whose "(" is at `open`, which is not 0. The text may end there or go on
+// with a ":" or a space, as in "main.c(12,5): error" and "main.c(12) : error".
+std::optional<Place> bracketPlace(const std::string& path, std::size_t open) {
+    // Without a name before the bracket the reading would be the folder.
+    if (path[open - 1] == '/') return std::nullopt;
+    const auto line = digitsAt(path, open + 1);
+    if (!line) return std::nullopt;
+    std::size_t end = line->second;
+    std::optional<int> column;
+    if (end < path.size() && path[end] == ',') {
+        const auto number = digitsAt(path, end + 1);
+        if (!number) return std::nullopt;
+        column = number->first;
+        end = number->second;
+    }
+    if (end >= path.size() || path[end] != ')') return std::nullopt;
+    ++end;
+    if (end < path.size() && path[end] != ':' && path[end] != ' ') return std::nullopt;
+    return Place{path.substr(0, open), line->first, column};
+}
+
 // The readings of a path as a file followed by ":line" or ":line:column", and
 // after a further ":" anything (the matched line grep -n prints, or a
-// compiler's message), from the left; only colons at `from` or later count.
+// compiler's message), from the left, and after these the readings of
+// bracketPlace; only colons and brackets at `from` or later count.
 std::vector<Place> placesIn(const std::string& path, std::size_t from) {
     std::vector<Place> out;
     for (std::size_t colon = path.find(':', std::max<std::size_t>(from, 1)); colon != std::string::npos;
@@ -163,7 +195,63 @@
             if (const auto column = numberAt(path, line->second + 1)) place.column = column->first;
         out.push_back(std::move(place));
     }
+    // Brackets come after all colons, so that "f(3):12" is line 12 of "f(3)" if that file exists.
+    for (std::size_t open = path.find('(', std::max<std::size_t>(from, 1)); open != std::string::npos;
+         open = path.find('(', open + 1))
+        if (auto place = bracketPlace(path, open)) out.push_back(std::move(*place));
     return out;
+}
+
+struct Mark {
+    int line = 0;
+    std::optional<int> column;
+    std::size_t end = 0;
+};
+
+// A "12", "L12" or "L12C5" at `at`, and where it ends.
+std::optional<Mark> markAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == 'L') ++at;
+    const auto line = digitsAt(text, at);
+    if (!line) return std::nullopt;
+    Mark mark{line->first, std::nullopt, line->second};
+    if (mark.end < text.size() && text[mark.end] == 'C') {
+        const auto column = digitsAt(text, mark.end + 1);
+        if (!column) return std::nullopt;
+        mark.column = column->first;
+        mark.end = column->second;
+    }
+    return mark;
+}
+
+// The reading of a path or file URL that ends in a fragment naming a line
+// ("#12", "#L12", "#L12C5") or a range ("#L12-L20"), of which the start
+// counts; only a "#" at `from` or later does.
+std::optional<Place> fragmentPlace(const std::string& text, std::size_t from) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash < from) return std::nullopt;
+    // A bare "#12" is more likely an issue number than a line of the folder.
+    if (text[hash - 1] == '/') return std::nullopt;
+    const auto first = markAt(text, hash + 1);
+    if (!first) return std::nullopt;
+    std::size_t end = first->end;
+    if (end < text.size() && text[end] == '-') {
+        const auto last = markAt(text, end + 1);
+        if (!last) return std::nullopt;
+        end = last->end;
+    }
+    if (end != text.size()) return std::nullopt;
+    return Place{text.substr(0, hash), first->line, first->column};
+}
+
+// The whole path if it exists, else the first of the places that does.
+LinkResolution firstExisting(const std::string& whole, const std::vector<Place>& places,
+                             const FileProbe& files) {
+    if (files.exists(normalized(whole))) return fileTarget(whole, std::nullopt, std::nullopt, files);
+    for (const Place& place : places)
+        if (files.exists(normalized(place.path))) return fileTarget(place.path, place.line, place.column, files);
+    // Names the first reading, so for a missing "a.c:12" the message shows the path of "a.c"
+    // without the line number.
+    return refuse("no such file: " + normalized(places.empty() ? whole : places.front().path));
 }
 
 }  // namespace
@@ -186,7 +274,16 @@
         if (*scheme == "file") {
             const auto path = filePath(link);
             if (!path) return refuse("not a local file: " + std::string(link));
-            return fileTarget(*path, std::nullopt, std::nullopt, files);
+            std::vector<Place> places = placesIn(*path, 0);
+            // The fragment is split off the link as written, because an encoded "%23" is part of
+            // the name and looks like a fragment once decoded.
+            if (auto place = fragmentPlace(std::string(link), 0)) {
+                if (auto file = filePath(place->path)) {
+                    place->path = std::move(*file);
+                    places.push_back(std::move(*place));
+                }
+            }
+            return firstExisting(*path, places, files);
         }
         return refuse("links of the scheme \"" + *scheme + "\" are not opened");
     }
@@ -197,8 +294,8 @@
     if (path == "~" || path.rfind("~/", 0) == 0) {
         if (home.empty()) return refuse("no home folder");
         path = home + path.substr(1);
-        // From here on placesIn counts colons, so one inside the home folder's own name is not
-        // taken for a line separator.
+        // From here on placesIn and fragmentPlace look for separators, so a colon, bracket or "#"
+        // inside the home folder's own name is not taken for one.
         own = home.size();
     } else if (path.front() != '/') {
         std::optional<std::string> directory;
@@ -213,13 +310,9 @@
         own = directory->size() + 1;
         path = *directory + "/" + path;
     }
-    if (files.exists(normalized(path))) return fileTarget(path, std::nullopt, std::nullopt, files);
-    const std::vector<Place> places = placesIn(path, own);
-    for (const Place& place : places)
-        if (files.exists(normalized(place.path))) return fileTarget(place.path, place.line, place.column, files);
-    // Names the shortest reading, so for a missing "a.c:12" the message shows the path of "a.c"
-    // without the line number.
-    return refuse("no such file: " + normalized(places.empty() ? path : places.front().path));
+    std::vector<Place> places = placesIn(path, own);
+    if (auto place = fragmentPlace(path, own)) places.push_back(std::move(*place));
+    return firstExisting(path, places, files);
 }
 
 }  // namespace tervix::view
